The route tests accept more than they promise. The shared route check passes a route that leaves a cell by a closed step, and the whole-grid walk is only held to lengths worked out by hand for a few cases. Judge searched routes by the real stepping rules, and compare the walk with an independently measured shortest way. Cover one-way ledges, cells held by units, ways longer than one path, and randomly walled levels. Keep every existing expectation, so a wrong route cannot pass merely because its cells are walkable.

The weak point is `ExpectWalkable`. For each cell it checks the walkable flag, then that the move from the previous cell is one cell at most in each direction, and for a diagonal that both side cells are walkable. It never looks at `steps`, the exits of the cell being left, although the header comment promises that an agent never leaves a cell by a closed step.

Take the corridor on row 10 with `steps[0]` of cell (15,10) set to 0. If a search returned the eleven cells from (10,10) to (20,10) anyway, the present helper would accept them: each cell is walkable, each move is (1,0), and no diagonal is involved. Only the table's `found` value of false catches it there. With the exit checked as well, the move from (15,10) to (16,10) fails by itself, in whichever test it turns up.

The second gap is length. The walk test carries a `longest` column with values such as 225 and 14, worked out by hand for its five cases. That suits a few clear shapes, but I cannot work out numbers by hand for levels full of random walls. `GridWalk` promises a walk at most a step longer than the shortest, so I want something in the test that knows the shortest.

I choose a plain breadth-first flood from the start cell, `ShortestCells`, written in the fixture. It counts cells with the start included and answers 0 when the goal is out of reach. A breadth-first flood is slower than the two-sided one but simple enough to trust, and it shares no code with what it judges. Using the greedy search as the yardstick would be wrong, because that search returns the first route it meets and gives up on long ones.

The flood and `ExpectWalkable` need the same exit order, which today sits as a local table inside the walk test. I lift it to the top of the file as `EXITS` and let the pocket setup use it too. The pocket case already depends on that order, since shutting the wrong exits would leave a way in, so it is a sound table to share.

A yardstick needs its own check, so a small test pins it to countable values. A cell to itself is 1, and (10,10) to (20,20) is 11. With (11,10) blocked, (10,10) to (11,11) is 3, because the diagonal would cut past the block. From (63,10) round a wall that ends at row 120 it is 111 steps up, 2 across and 111 back, which makes 225 cells. Behind a wall from row 0 to 127 the answer is 0.

`MeasuredWalk` then does what the walk test's loop body does now: take a path, read its cells, check them, check both ends and release the path. It adds two comparisons with the flood, namely that a walk exists exactly when the flood finds one, and that it has at most `shortest + 1` cells. I keep the `longest` bounds in the table as well. For the long wall the hand value of 225 is tighter than the 226 the general rule allows, and I do not want to loosen it.

A path holds at most 255 points, so a longer walk comes back in part, to be planned again from its end. For that reason `MeasuredWalk` asks for the goal as the last cell only while `shortest` is below `PATH_MAX_POINTS`. A separate test covers the rest with three long walls that are open at alternate ends. The way there is 469 cells, and the test walks path after path, requiring that the measured remainder shrinks each time and that more than one path is needed.

Closed steps deserve a one-way case. `Ledge` shuts every exit from one column to the next over the whole height, leaving only the straight exit open at chosen rows. With a gap at row 30, going up from (60,34) to (68,34) takes 10 cells at best through (64,30), while coming down takes 9 straight across. With no gap, up is impossible for both the search and the walk, and down stays at 9. I leave the diagonals shut at a gap too, so that the expected result does not hang on how a diagonal treats a neighbour's exit.

In the edge-case table I add the corridor version of the same idea. Reopening `steps[0]` and closing `steps[2]` of (15,10) must leave the way east at 11 cells and stop the way back west. The stages build on one another, so I check the next one: it sets `steps[0]` to 1 again and goes east, which the closed west exit does not affect.

Held cells separate the two planners. The search treats a cell held by another unit as closed, whereas the walk goes through it because units make way. A full wall with gaps at rows 30 and 36, and an agent holding the first, shows both: the search for another unit must use row 36, the holder's own search goes straight in 9 cells, and the walk must pass row 30. The detour by row 36 costs 15 cells, so the bound of 10 leaves the walk no other choice. I clear the occupant before checking the two searched routes and whether the walk passes row 30, so a failed check there cannot leave the grid pointing at a freed agent.

Last come six carved levels with a fixed `std::mt19937` seed, whose output the standard defines, reduced by a plain modulo rather than a library distribution. Each gets sixty wall segments and a ledge, without a gap on every second level so that goals out of reach do occur. I block the outermost rows and columns there, because the search never expands them and I have not confirmed that the walk treats them the same way. `Ledge` writes open and shut exits alike, so nothing depends on what an earlier level left in that column.

The other places become sharper at little cost. The too-long route now also states that a way of 225 cells exists, so the empty answer really is the search giving up. The partial route is checked step by step from (2,2), and both builders' paths are compared cell for cell with `Route` instead of by count or presence alone.

These tests should pin down legality and length, not exact routes; the checksum test already does that for the search. The remaining assumption is that the walk applies the same diagonal rule as the search, with both sides walkable. The interface of `GridWalk` says it steps as the search does, so the flood follows that rule.

@@ -2,6 +2,8 @@
 // leaves a cell by a closed step, learns at once that a walled-off cell cannot be reached, gives
 // up on a route too long for the search, and every path it takes goes back to the pool. The
 // walk over the whole grid goes round any wall and gives up on a shut pocket at its own cost.
+// Routes are judged by the stepping rules themselves, and walks by a plain breadth-first flood
+// that measures the shortest way.
 #include "world/PathFinder.h"
 
 #include "mechanics/GameMechanics.h"
@@ -13,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where each exit of a cell leads, in the order of its steps.
+const int EXITS[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 class PathFinderTest : public WorldTest {
 public:
@@ -42,7 +49,101 @@
         return cells;
     }
 
-    // Every step goes to a neighbouring walkable cell without cutting past a blocked one.
+    // Blocks the outermost rows and columns, which the search reaches but never expands.
+    void Frame()
+    {
+        const int last = grid->size - 1;
+        for (int i = 0; i <= last; ++i) Block(i, 0), Block(i, last), Block(0, i), Block(last, i);
+    }
+    // A ledge over the map's whole height: units come down from column + 1 to column anywhere,
+    // but climb only by the straight step at a gap's row.
+    void Ledge(int column, const std::vector<int>& gaps)
+    {
+        for (int row = 0; row < grid->size; ++row) {
+            const bool gap = std::count(gaps.begin(), gaps.end(), row) > 0;
+            for (int k = 0; k < 8; ++k)
+                if (EXITS[k][0] > 0) Cell(column, row)->steps[k] = gap && EXITS[k][1] == 0 ? 1 : 0;
+        }
+    }
+
+    static bool Visits(const std::vector<std::pair<int, int>>& cells, int x, int y)
+    {
+        return std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end();
+    }
+
+    // The cells under a path's points, in their order.
+    std::vector<std::pair<int, int>> CellsOf(const Path* path)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < path->count; ++i) {
+            int column, row;
+            if (!grid->WorldToCell(path->points[i], &column, &row)) {
+                ADD_FAILURE() << "point " << i << " lies off the grid";
+                break;
+            }
+            cells.push_back({column, row});
+        }
+        return cells;
+    }
+
+    // Whether exit k of the cell may be taken: it is open, leads to a walkable cell of the
+    // grid, and a diagonal has both its sides walkable. Units in the way do not count.
+    bool MayStep(int x, int y, int k)
+    {
+        const int toX = x + EXITS[k][0], toY = y + EXITS[k][1];
+        if (toX < 0 || toY < 0 || toX >= grid->size || toY >= grid->size) return false;
+        if (!Cell(x, y)->steps[k] || !(Cell(toX, toY)->flags & CELL_WALKABLE)) return false;
+        if (toX == x || toY == y) return true;
+        return (Cell(toX, y)->flags & CELL_WALKABLE) && (Cell(x, toY)->flags & CELL_WALKABLE);
+    }
+
+    // The cells of the shortest way, both ends counted, by a flood from the start; 0: no way.
+    size_t ShortestCells(int x0, int y0, int x1, int y1)
+    {
+        const int size = grid->size;
+        std::vector<size_t> counts((size_t)(size * size), 0);
+        std::vector<std::pair<int, int>> queue;
+        queue.push_back({x0, y0});
+        counts[y0 * size + x0] = 1;
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const int x = queue[next].first, y = queue[next].second;
+            const size_t here = counts[y * size + x];
+            if (x == x1 && y == y1) return here;
+            for (int k = 0; k < 8; ++k) {
+                if (!MayStep(x, y, k)) continue;
+                const int toX = x + EXITS[k][0], toY = y + EXITS[k][1];
+                if (counts[toY * size + toX]) continue;
+                counts[toY * size + toX] = here + 1;
+                queue.push_back({toX, toY});
+            }
+        }
+        return 0;
+    }
+
+    // The walk's cells, empty when there is none, held to the flood's measure: it is there just
+    // when a way is, keeps the stepping rules and is at most a step longer than the shortest. A
+    // way too long for one path need not end at the goal.
+    std::vector<std::pair<int, int>> MeasuredWalk(GridWalk& walk, int x0, int y0, int x1, int y1)
+    {
+        const size_t shortest = ShortestCells(x0, y0, x1, y1);
+        Path* path = walk.Route(game.pathPool, grid, x0, y0, x1, y1);
+        EXPECT_EQ(path != nullptr, shortest > 0);
+        if (!path) return {};
+        auto cells = CellsOf(path);
+        EXPECT_TRUE(game.pathPool->Release(path));
+        EXPECT_FALSE(cells.empty());
+        if (cells.empty()) return cells;
+        ExpectWalkable(cells);
+        EXPECT_EQ(cells.front(), std::make_pair(x0, y0));
+        if (shortest < (size_t)PATH_MAX_POINTS) {
+            EXPECT_EQ(cells.back(), std::make_pair(x1, y1));
+        }
+        EXPECT_LE(cells.size(), shortest + 1);
+        return cells;
+    }
+
+    // Every step leaves by an open exit to a neighbouring walkable cell without cutting past a
+    // blocked one.
     void ExpectWalkable(const std::vector<std::pair<int, int>>& cells)
     {
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -51,6 +152,10 @@
             if (i == 0) continue;
             int dx = x - cells[i - 1].first, dy = y - cells[i - 1].second;
             EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << x << "," << y;
+            for (int k = 0; k < 8; ++k) {
+                if (EXITS[k][0] != dx || EXITS[k][1] != dy) continue;
+                EXPECT_TRUE(Cell(x - dx, y - dy)->steps[k]) << "closed step to " << x << "," << y;
+            }
             if (dx && dy) {
                 EXPECT_TRUE(Cell(x - dx, y)->flags & CELL_WALKABLE) << "cut past " << x - dx << "," << y;
                 EXPECT_TRUE(Cell(x, y - dy)->flags & CELL_WALKABLE) << "cut past " << x << "," << y - dy;
@@ -112,6 +217,13 @@
              t.Cell(15, 10)->steps[0] = 0;
          },
          10, 10, 20, 10, false, 0},
+        {"a step closed only against the way",
+         [](PathFinderTest& t, Entity&, Entity&) {
+             t.Cell(15, 10)->steps[0] = 1;
+             t.Cell(15, 10)->steps[2] = 0;
+         },
+         10, 10, 20, 10, true, 11},
+        {"the same corridor walked back", [](PathFinderTest&, Entity&, Entity&) {}, 20, 10, 10, 10, false, 0},
         {"a corridor held by the agent itself",
          [](PathFinderTest& t, Entity& self, Entity&) {
              t.Cell(15, 10)->steps[0] = 1;
@@ -158,6 +270,8 @@
     auto cells = Route(60, 10, 68, 10);
     EXPECT_TRUE(cells.empty());
     EXPECT_LE(PathFinder::ClosedCount(), 511);
+    // There is a way: 111 rows up to the wall's end, two steps across, 111 rows back.
+    EXPECT_EQ(ShortestCells(60, 10, 68, 10), 225u);
     // A wall the search gets around within its nodes.
     OpenGround();
     Wall(64, 0, 20);
@@ -172,6 +286,8 @@
     Path* part = BuildRouteToward(&pool, grid, nullptr, 2, 2, 125, 125, &complete);
     ASSERT_NE(part, nullptr);
     EXPECT_FALSE(complete);
+    EXPECT_EQ(part->points[0], Corner(2, 2));
+    ExpectWalkable(CellsOf(part));
     Vec3 end = part->points[part->count - 1];
     int column, row;
     ASSERT_TRUE(grid->WorldToCell(end, &column, &row));
@@ -180,6 +296,7 @@
     // Within reach it is the whole route.
     Path* whole = BuildRouteToward(&pool, grid, nullptr, 10, 10, 20, 20, &complete);
     ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CellsOf(whole), Route(10, 10, 20, 20));
     EXPECT_TRUE(complete);
     EXPECT_TRUE(pool.Release(whole));
     // Behind the long wall the nearest the search gets is the wall itself, no nearer than
@@ -197,11 +314,10 @@
     Wall(64, 0, 120);
     for (int i = 50; i <= 60; ++i) Block(i, 50), Block(i, 60), Block(50, i), Block(60, i);
     auto inside = [](int x, int y) { return x >= 81 && x <= 83 && y >= 81 && y <= 83; };
-    static const int STEP[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int y = 80; y <= 84; ++y)
         for (int x = 80; x <= 84; ++x)
             for (int k = 0; k < 8; ++k)
-                if (!inside(x, y) && inside(x + STEP[k][0], y + STEP[k][1])) Cell(x, y)->steps[k] = 0;
+                if (!inside(x, y) && inside(x + EXITS[k][0], y + EXITS[k][1])) Cell(x, y)->steps[k] = 0;
     // The longest walk is the shortest one's cells and a step more (0: no walk): round the wall,
     // 111 rows up to its end and 111 back.
     struct Case {
@@ -218,23 +334,15 @@
     PathPool& pool = *game.pathPool;
     GridWalk walk;
     for (const Case& c : cases) {
-        Path* path = walk.Route(&pool, grid, c.x0, c.y0, c.x1, c.y1);
-        ASSERT_EQ(path != nullptr, c.longest > 0) << c.what;
-        if (!path) {
-            EXPECT_LT(walk.LastReached(), 400) << c.what << ": the pocket's cost, not the map's";
+        SCOPED_TRACE(c.what);
+        auto cells = MeasuredWalk(walk, c.x0, c.y0, c.x1, c.y1);
+        ASSERT_EQ(!cells.empty(), c.longest > 0);
+        if (cells.empty()) {
+            EXPECT_LT(walk.LastReached(), 400) << "the pocket's cost, not the map's";
             continue;
         }
-        std::vector<std::pair<int, int>> cells;
-        for (int i = 0; i < path->count; ++i) {
-            int column, row;
-            ASSERT_TRUE(grid->WorldToCell(path->points[i], &column, &row));
-            cells.push_back({column, row});
-        }
-        ExpectWalkable(cells);
-        EXPECT_EQ(cells.front(), std::make_pair(c.x0, c.y0)) << c.what;
-        EXPECT_EQ(cells.back(), std::make_pair(c.x1, c.y1)) << c.what;
-        EXPECT_LE(cells.size(), c.longest) << c.what;
-        EXPECT_TRUE(pool.Release(path));
+        EXPECT_EQ(cells.back(), std::make_pair(c.x1, c.y1));
+        EXPECT_LE(cells.size(), c.longest);
     }
     // No free path to lay it into: no flood at all.
     std::vector<Path*> out;
@@ -243,6 +351,137 @@
     EXPECT_EQ(walk.Route(&pool, grid, 63, 10, 65, 10), nullptr);
     EXPECT_EQ(walk.Floods(), floods);
     for (Path* path : out) pool.Release(path);
+}
+
+// The flood the walks are measured by, on ways short enough to count by hand.
+TEST_F(PathFinderTest, TheMeasureCountsTheCellsOfTheShortestWay)
+{
+    EXPECT_EQ(ShortestCells(30, 30, 30, 30), 1u);
+    EXPECT_EQ(ShortestCells(10, 10, 20, 20), 11u);
+    Block(11, 10);
+    EXPECT_EQ(ShortestCells(10, 10, 11, 11), 3u);  // not past the blocked corner
+    Wall(64, 0, 120);
+    EXPECT_EQ(ShortestCells(63, 10, 65, 10), 225u);
+    Wall(64, 0, 127);
+    EXPECT_EQ(ShortestCells(63, 10, 65, 10), 0u);
+}
+
+TEST_F(PathFinderTest, TheSearchGoesRoundAHeldCellAndTheWalkGoesThroughIt)
+{
+    // A wall with two gaps, the nearer one held by a unit.
+    Wall(64, 0, 127);
+    Cell(64, 30)->flags = CELL_WALKABLE;
+    Cell(64, 36)->flags = CELL_WALKABLE;
+    Entity self;
+    auto holder = std::make_unique<Agent>();
+    GridWalk walk;
+    Cell(64, 30)->occupant = holder.get();
+    auto round = Route(60, 30, 68, 30, &self);
+    auto own = Route(60, 30, 68, 30, holder.get());
+    auto through = MeasuredWalk(walk, 60, 30, 68, 30);
+    Cell(64, 30)->occupant = nullptr;
+
+    ExpectWalkable(round);
+    EXPECT_TRUE(Visits(round, 64, 36));
+    EXPECT_FALSE(Visits(round, 64, 30));
+    ExpectWalkable(own);
+    EXPECT_EQ(own.size(), 9u);
+    EXPECT_TRUE(Visits(through, 64, 30));
+}
+
+TEST_F(PathFinderTest, ALedgeIsClimbedOnlyAtItsGapAndComeDownAnywhere)
+{
+    Frame();
+    Ledge(64, {30});
+    GridWalk walk;
+    EXPECT_EQ(ShortestCells(60, 34, 68, 34), 10u);
+    auto up = Route(60, 34, 68, 34);
+    ExpectWalkable(up);
+    EXPECT_TRUE(Visits(up, 64, 30) && Visits(up, 65, 30));
+    auto walkedUp = MeasuredWalk(walk, 60, 34, 68, 34);
+    EXPECT_TRUE(Visits(walkedUp, 64, 30) && Visits(walkedUp, 65, 30));
+
+    // Without the gap there is no way up, and the way down is as it was.
+    for (bool gap : {true, false}) {
+        if (!gap) {
+            Ledge(64, {});
+            EXPECT_TRUE(Route(60, 34, 68, 34).empty());
+            EXPECT_TRUE(MeasuredWalk(walk, 60, 34, 68, 34).empty());
+        }
+        auto down = Route(68, 34, 60, 34);
+        ExpectWalkable(down);
+        EXPECT_EQ(down.size(), 9u);
+        EXPECT_FALSE(MeasuredWalk(walk, 68, 34, 60, 34).empty());
+    }
+}
+
+TEST_F(PathFinderTest, AWalkTooLongForOnePathIsWalkedInParts)
+{
+    // Up, down, up and down again between three walls open at alternate ends.
+    Frame();
+    Wall(10, 1, 120);
+    Wall(20, 7, 126);
+    Wall(30, 1, 120);
+    PathPool& pool = *game.pathPool;
+    GridWalk walk;
+    int x = 5, y = 5, parts = 0;
+    size_t left = ShortestCells(x, y, 35, 5);
+    EXPECT_EQ(left, 469u);
+    while (x != 35 || y != 5) {
+        Path* path = walk.Route(&pool, grid, x, y, 35, 5);
+        ASSERT_NE(path, nullptr);
+        EXPECT_LE(path->count, PATH_MAX_POINTS);
+        auto cells = CellsOf(path);
+        EXPECT_TRUE(pool.Release(path));
+        ASSERT_FALSE(cells.empty());
+        ExpectWalkable(cells);
+        EXPECT_EQ(cells.front(), std::make_pair(x, y));
+        x = cells.back().first;
+        y = cells.back().second;
+        const size_t before = left;
+        left = ShortestCells(x, y, 35, 5);
+        ASSERT_LT(left, before) << "each part ends nearer the goal";
+        ++parts;
+    }
+    EXPECT_GT(parts, 1);
+}
+
+TEST_F(PathFinderTest, OnCarvedLevelsRoutesKeepTheRulesAndWalksTheMeasure)
+{
+    std::mt19937 dice(4711);
+    auto pick = [&dice](int from, int to) { return from + (int)(dice() % (unsigned)(to - from + 1)); };
+    GridWalk walk;
+    int reached = 0, shut = 0;
+    for (int level = 0; level < 6; ++level) {
+        OpenGround();
+        Frame();
+        for (int i = 0; i < 60; ++i) {
+            const bool upright = pick(0, 1) == 1;
+            const int column = pick(1, 126), row = pick(1, 126), length = pick(5, 40);
+            for (int j = 0; j < length; ++j) {
+                const int x = upright ? column : column + j, y = upright ? row + j : row;
+                if (x < 127 && y < 127) Block(x, y);
+            }
+        }
+        // Every second level's ledge cannot be climbed at all.
+        std::vector<int> gaps;
+        for (int i = 0; i < 3 && level % 2 == 0; ++i) gaps.push_back(pick(1, 126));
+        Ledge(64, gaps);
+        for (int i = 0; i < 40; ++i) {
+            const int x0 = pick(1, 126), y0 = pick(1, 126), x1 = pick(1, 126), y1 = pick(1, 126);
+            if (!(Cell(x0, y0)->flags & CELL_WALKABLE) || !(Cell(x1, y1)->flags & CELL_WALKABLE)) continue;
+            if (x0 == x1 && y0 == y1) continue;
+            SCOPED_TRACE(testing::Message() << "level " << level << ": " << x0 << "," << y0 << " to " << x1 << "," << y1);
+            ++(MeasuredWalk(walk, x0, y0, x1, y1).empty() ? shut : reached);
+            auto route = Route(x0, y0, x1, y1);
+            if (route.empty()) continue;  // none, or beyond one search
+            ExpectWalkable(route);
+            EXPECT_EQ(route.front(), std::make_pair(x0, y0));
+            EXPECT_EQ(route.back(), std::make_pair(x1, y1));
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(shut, 0);
 }
 
 TEST(Path, PointsAndTheirCursor)
@@ -298,6 +537,7 @@
     EXPECT_EQ(path->points[0], Corner(60, 64));
     EXPECT_EQ(path->points[path->count - 1], Corner(70, 64));
     EXPECT_EQ(path->count, (int)Route(60, 64, 70, 64).size());
+    EXPECT_EQ(CellsOf(path), Route(60, 64, 70, 64));
     EXPECT_TRUE(pool.Release(path));
 
     // No route, or no path left: nothing is taken.
